The ListView tests style an item and single sub-items, but no check covers giving one colour or one bold setting to an item and its sub-items together. Cover both, including sub-items that already have their own style, so a cell left behind is noticed.

ColoursAndBoldPerItemAndSubItem ends with an item that is blue and bold and whose sub-item 2 has its own red. ASubItemsStyleMovesWithItsCellWhenColumnsAreInsertedOrRemoved ends with a bold cell at model column 3 and a red one at model column 4. Both tests stop at styles given one at a time. ListView also declares setItemAndSubItemsForeColor and setItemAndSubItemsBold, which style the item and each of its sub-items at once, and these final states are where such calls can go wrong.

The risk lies in cells that have a style of their own. If the colour call changed only the item's colour, model columns 0 and 1 would turn green, but column 2 would stay red. A check on an unstyled row would miss that. I therefore continue from the states the two tests already reach, instead of building a plain row in a separate test. The second test also has the styles at places they moved to, so the bold call has to find them there.

In the first test, column 2 is red at the end today. After setItemAndSubItemsForeColor with Qt::darkGreen, I expect dark green in all four model columns and from foreColor. Columns 0 and 2 are already checked as bold, and the model's header says that each sub-item keeps its bold, so I check those two again.

In the second test, the row has five model columns after the last insertion. Column 3 is bold and column 4 is red without a bold of its own. I ask for bold and then for plain, in that order, because starting with plain would ask the item for the value it probably already has. With true, all five cells must be bold, including column 4; with false, none may be, including column 3. In both rounds, column 1 must stay blue and column 4 red, since a bold setting has no business changing a colour. The existing bold and fore lambdas refresh the list before reading, so no further setup is needed.

@@ -757,6 +757,15 @@
     EXPECT_EQ(model->data(model->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_TRUE(model->data(model->index(0, 2), Qt::FontRole).value<QFont>().bold()) << "kept from the item";
     EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+
+    // One call colours the whole row: sub-item 2 loses the red it had of its own, and the bold
+    // stays.
+    list.setItemAndSubItemsForeColor(item, Qt::darkGreen);
+    EXPECT_EQ(list.foreColor(item), QColor(Qt::darkGreen));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(model->data(model->index(0, column), Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
+    for (const int column : {0, 2})
+        EXPECT_TRUE(model->data(model->index(0, column), Qt::FontRole).value<QFont>().bold());
 }
 
 // A sub-item's colour and bold go with its cell when a column is put before
@@ -798,6 +807,17 @@
     EXPECT_EQ(fore(1), QColor(Qt::blue));
     EXPECT_TRUE(bold(3));
     EXPECT_EQ(fore(4), QColor(Qt::red));
+
+    // Bold given to the whole row, then taken away, reaches the styled cells where they are now
+    // and leaves the colours alone.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "bold" : "plain");
+        list.setItemAndSubItemsBold(item, on);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(bold(c), on) << "cell " << c;
+        EXPECT_EQ(fore(1), QColor(Qt::blue));
+        EXPECT_EQ(fore(4), QColor(Qt::red));
+    }
 }
 
 TEST_F(ListViewTest, AnItemsToolTipShowsOverEachOfItsCellsAndGoesWithItInASort)
